The plot tab stream test only stops the model after the feeding thread has been joined, so a stop never meets a block on its way in. A running device can do exactly that: the model may be stopped and started again while packets keep arriving. Please cover this case with a tab on screen and a second thread feeding throughout. Several runs in a row should each bring at least one update, and no update should arrive after a run has ended and its queued signals are delivered. A failed check must not leave the feeding thread running. The existing streaming scenario should keep its checks.

The end of streamWhileUsing calls manager.join() before f.model.stop(), and its comment says why: no receive call can then overlap stop. That makes for a tidy shutdown, but it also means that the most delicate moment of the consumer's life cycle is never exercised. The final check, updates > 0, is satisfied by a single update from anywhere in the stream, so it says nothing about a model that is started a second time.

From what I know of TimeOutConsumer, the contract is clear enough to test. receive() returns at once while the consumer is stopped, and it checks that flag again after taking the feed mutex. start() waits for the previous worker, discards the unfinished batch and the pending slot, and restarts the time-out clock. stop() wakes the worker, and waitForWorker() returns when run() has ended. All of this is meant to hold while another thread keeps calling receive(), which is the situation that the thread sanitizer should get to see.

I considered adding a restart to the GUI loop of the existing test, next to the other periodic actions. That fits badly, because each start() resets the time of the last hand-over and the display model's time-out is 100 ms. Restarts counted in loop iterations could come faster than that, and then no batch would ever be handed over. The pause clicks in that loop would also make it impossible to say which run ought to produce an update. A separate case, restartWhileStreaming, keeps both scenarios readable.

The new case needs the same feeder for a different length of time, so I move the loop that builds and offers the blocks into a static function, feedBlocks, which takes the model, the number of blocks and the done flag. The signal, the 128-packet block, the test of enabled and the 2 ms sleep stay as they are. streamWhileUsing passes 400, so its feeder still lasts about 0.8 s, and its lambda still sets done afterwards. The remark about dropped blocks moves with the code it describes.

In the new case the feeder starts before the model, and its first blocks are simply refused. Each of three runs starts the model, waits for the update count to rise, then stops the model and waits for the worker while the feeder goes on offering blocks. The wait uses QTest::qWaitFor with its default limit of 5 s. The feeder is given 10000 blocks, at least 20 s at 2 ms apiece. Three failed waits and the pauses between runs come to a little under 16 s, so the blocks do not run out first.

Updates are emitted on the worker thread and delivered through the event queue, so some may still be queued when waitForWorker() returns. I therefore process events once before noting the settled count; otherwise a legitimate update from the finished run would look late. The test then waits 200 ms, twice the time-out, with the feeder still active. A consumer that wrongly kept accepting blocks would have time to hand over a batch in that interval.

The checks have to wait until the thread is over. QVERIFY and QCOMPARE return from the function on failure, and destroying a joinable std::thread ends the whole process. So the loop only accumulates runsWithUpdates and lateUpdates, and both are compared after done is set and manager is joined. The exposure check can stay early, because no thread exists at that point.

Two examples show what this adds. Suppose a restarted model never delivered anything, while its first run gave 3 updates. The existing kind of check sees 3 > 0 and passes, whereas the new case counts 1 run with updates and fails against the expected 3. Suppose instead that one update arrives during the 200 ms after a stop, moving the count from 3 to 4. The present check accepts 4 as readily as 3, but lateUpdates becomes 1 and the comparison with 0 fails.

What the test should pin down is these two totals and not an exact number of updates per run, since that depends on scheduling and on how slow the sanitizer makes the program. Whether a particular stop really coincides with a receive call is also a matter of chance, but the feeder offers a block roughly every 2 ms around each stop and start, so the calls are at least free to overlap. Finally, the opening comment should mention restarts, and the comment at the join should point to the case that does overlap the calls.

@@ -1,6 +1,6 @@
 // The plot tab fed as in a running device: the model's worker takes batches
 // from another thread while the GUI thread redraws, switches layouts, zooms,
-// pauses and changes the range (run under the thread sanitizer).
+// pauses, changes the range and restarts the model (run under the thread sanitizer).
 #include "helper_plottab.h"
 
 #include <QCheckBox>
@@ -9,6 +9,21 @@
 
 #include <atomic>
 #include <thread>
+
+// Offers the model blocks of 128 four-channel packets, 2 ms apart, until `blocks` of them are
+// through or done is set. While the model's enabled flag is clear, a block is dropped, not queued.
+static void feedBlocks(RealTimePlotModel &model, int blocks, const std::atomic<bool> &done)
+{
+    for (int b = 0; b < blocks && !done; ++b) {
+        std::vector<DataPacket> block(128, DataPacket(4, 1));
+        for (size_t i = 0; i < block.size(); ++i)
+            for (int c = 0; c < 4; ++c)
+                block[i].setValue(c, float(100 * std::sin(0.01 * double(b * 128 + int(i)) * (c + 1))));
+        if (model.enabled.load())
+            model.receive(block.data(), int(block.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 class TestPlotTabStream : public QObject
 {
@@ -31,17 +46,7 @@
         std::thread manager([&] {
             // The feeder stops itself after 400 blocks of 128 packets, about 0.8 s at 2 ms apiece,
             // and only it sets done, which also ends the GUI loop.
-            for (int b = 0; b < 400 && !done; ++b) {
-                std::vector<DataPacket> block(128, DataPacket(4, 1));
-                for (size_t i = 0; i < block.size(); ++i)
-                    for (int c = 0; c < 4; ++c)
-                        block[i].setValue(c, float(100 * std::sin(0.01 * double(b * 128 + int(i)) * (c + 1))));
-                // While the model's enabled flag is clear, the block is dropped rather than
-                // queued.
-                if (f.model.enabled.load())
-                    f.model.receive(block.data(), int(block.size()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            feedBlocks(f.model, 400, done);
             done = true;
         });
 
@@ -65,7 +70,7 @@
             if (i % 19 == 0)
                 f.model.onCurrentRangeChanged(ranges[(i / 19) % 2]);
         }
-        // Joining first means no receive call can overlap stop.
+        // Joining first means no receive call can overlap stop (restartWhileStreaming lets them).
         manager.join();
         f.model.stop();
         f.model.waitForWorker();
@@ -73,6 +78,40 @@
         QCoreApplication::processEvents();
         QVERIFY(updates > 0);
     }
+
+    // The model is stopped and started again while the feeder keeps offering blocks: each run
+    // brings an update, and none arrives once a run is over.
+    void restartWhileStreaming()
+    {
+        TabFixture f(4);
+        f.tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.tab));
+        int updates = 0;
+        connect(&f.model, QOverload<double>::of(&RealTimePlotModel::dataUpdated), this, [&] { ++updates; });
+
+        // At least 20 s of blocks, more than the three runs can wait; done ends them sooner.
+        std::atomic<bool> done{false};
+        std::thread manager([&] { feedBlocks(f.model, 10000, done); });
+        int runsWithUpdates = 0;
+        int lateUpdates = 0;
+        for (int run = 0; run < 3; ++run) {
+            const int before = updates;
+            f.model.start();
+            runsWithUpdates += QTest::qWaitFor([&] { return updates > before; }) ? 1 : 0;
+            f.model.stop();
+            f.model.waitForWorker();
+            // Delivers signals still queued from this run, so they do not count as late.
+            QCoreApplication::processEvents();
+            const int settled = updates;
+            QTest::qWait(2 * int(RealTimePlotModel::TimeoutMs));
+            lateUpdates += updates - settled;
+        }
+        // A failed check returns at once, so the thread is joined before the first one.
+        done = true;
+        manager.join();
+        QCOMPARE(runsWithUpdates, 3);
+        QCOMPARE(lateUpdates, 0);
+    }
 };
 
 QTEST_MAIN(TestPlotTabStream)
